With a masked selection, the adjustment preview is wrong at the selection's borders in two cases. If the selection reaches past the edge of a layer that does not repeat, the display beyond the layer changes as well, although a commit cannot write there. In a zoomed-out view, the last column or row that the selection covers inside the layer can stay unchanged, and a very narrow selection can get no preview at all although one of its pixels is on display. The preview should follow the selected layer pixels in both cases, because users judge an adjustment by it. Selections on repeating layers must keep reaching past the layer's edge.

The preview for a masked selection works in two stages. AdjustPreviewArea turns the selection rectangle into a part of the display buffer, and ForEachSelectedRun then walks that part and reports the runs whose mask byte is not 255. Both stages take sel->m_rcSelection as it stands, and both cases I want to handle come from how that rectangle's borders are treated.

The first case is a selection that sticks out of the layer. A move of the selection rectangle can probably produce one, since the host can set the rectangle without touching the mask. Nothing in AdjustPreviewArea compares the rectangle with the layer's size, and the row test in ForEachSelectedRun only asks whether pixel.y lies between rc.top and rc.bottom. The result of ViewClientToImage, which is 0 for a point outside the image, is dropped there.

So a display pixel that shows no layer pixel is still treated as selected when the mask is 0 at that place. Take a layer of 100 by 100 pixels at 1:1, a drawn corner of 0, 0, a buffer of 200 by 200 and a selection from column 80 to 130 and row 0 to 50 with a mask of zeros. Today left is 80 and right is 130, so each of the 50 rows gets a run at column 80 with count 50. The last 30 pixels of that run lie beyond the layer. The commit cannot change them, because the layer's span writers skip whatever falls outside the image.

The second case is a zoomed-out view. At 1:n the view shows every n-th layer pixel, as the comment above the column table says. The area's right and bottom come from converting the exclusive corner of the selection to client coordinates. That is exact when the corner falls on a shown pixel. When it falls between two of them and the host rounds down, which it probably does, the converted corner is a client column that still shows a selected layer pixel, yet the area stops in front of it.

An example at 1:4 without scrolling makes this concrete. A selection from column 8 to 18 converts to client columns 2 and 4, so the area holds columns 2 and 3, which show layer columns 8 and 12. Client column 4 shows layer column 16, which is below 18 and therefore selected, but it is left out. A selection from 8 to 10 converts to 2 and 2, so left >= right holds and the function answers false, although client column 2 shows layer column 8.

For the first case I cut the selection rectangle to the layer before anything else uses it. SelectedLayerPart does this from the layer's width and height, and both stages call it, so that they agree on what counts as selected. In the first example the part runs from 80 to 100, and every row gets a run at column 80 with count 20. The display beyond the layer stays as it was composed.

Repeating layers must not be cut. Their copies probably fill the plane around the layer, and a selection may rightly lie on a copy, so the rectangle stays whole when m_bRepeat is set. I also leave it whole when there is no image pointer, because neither of the two functions tests that pointer and I do not want to add a dereference that could fail for a caller that passes none.

An obvious alternative for the first case is to test the result of ViewClientToImage for every column and row in the walk. I prefer the cut. It needs no further test per pixel, it makes the reported area smaller as well, and it does not reject points on the copies of a repeating layer, for which the host may well answer 0.

For the second case I could simply add one client pixel to the right and bottom and let the walk reject what is not selected. That would change the area for every selection, including those whose corner is converted exactly, and other tools read the area too. Instead EndColumn and EndRow ask the view what the corner's client pixel shows, and they move the end on by one only if that layer pixel lies within the selected part. With the selection from 8 to 18 the end becomes 5, and with 8 to 10 the area is column 2 alone. With 8 to 16 the corner converts to 4, column 4 shows layer column 16, and the end stays at 4.

One step is enough at 1:n if the host rounds down or to the nearest pixel, because the correct end is the converted corner rounded up. The left and top sides need nothing for the same reason: rounding down or to nearest never goes past the first column that shows a selected pixel. At worst it includes one column too many, and the walk filters that one out.

The probe has to be careful about points outside the layer, since a host might clamp them to the nearest edge pixel. With a selection that ends at the layer's edge, such a clamped answer would pull a background column into the area. LayerPixelAt therefore accepts a pixel only when ViewClientToImage answers 1. The column is probed on the area's top row and the row on its left column, both already limited by the drawn rectangle, so the other coordinate is on display. The price is that a lost last column on a copy of a repeating layer stays as it is today, which I accept because the host gives me no reliable answer there.

The cut brings two things to watch in ForEachSelectedRun. The mask still has its origin at the corner of the uncut selection, so the GetRow offsets must subtract sel->m_rcSelection, not the cut rectangle. For a selection from -20 to 30, layer column 0 belongs to mask column 20, and subtracting the cut left edge of 0 would read mask column 0 instead. The other point is a selection wholly beside the layer. From 120 to 130 on a layer 100 wide, the cut gives left 120 and right 100, and the span's start values would be 100 and 119, which no longer look empty. Both functions therefore stop early when no pixel is left.

The blur and local colour tools call these two functions directly, and the levels, curves and colour replacement tools reach them through RenderAdjustPreview, so all of them pick up the new borders. The signatures and the meaning of the area stay the same, and the area is still limited by the drawn rectangle and by the buffer's width and height. It remains to be checked that the blur tool does not derive sizes from the selection rectangle on its own.

A test should use a host whose two conversions agree, rounds down at 1:4 and answers 1 only inside the layer. It should pin the selection from 8 to 18 as client columns 2 to 5 exclusive, the one from 8 to 10 as a single column, and the one from 8 to 16 as unchanged at 2 to 4. At 1:1 it should pin the count of 20 in the first example, a selection starting at -20 with a mask that differs from column to column, a selection wholly outside the layer that answers false, and a repeating layer that keeps the full 50 columns.

@@ -4,6 +4,10 @@
  * the work to a rectangle and ForEachSelectedRun splits its rows into selected runs, which are
  * mapped in place. Coordinates pass through three systems: client, buffer (client minus the drawn
  * corner) and layer pixels, with the host converting between client and layer.
+ *
+ * At the selection's borders the layer pixel on display decides: what lies beyond a layer that
+ * does not repeat is left alone, and a zoomed-out view keeps the last column and row that still
+ * show a selected pixel of the layer.
  */
 #include "adjust/AdjustPreview.h"
 
@@ -43,6 +47,58 @@
   return sel && sel->m_pSelectionMask ? sel : nullptr;
 }
 
+// The part of the selection rectangle that can hold pixels of the layer, in layer pixels. The
+// rectangle may reach past the layer: from 80 to 130 on a layer 100 pixels wide leaves 80 to 100.
+// A repeating layer keeps the whole rectangle, as its copies go on past its edges.
+RECT SelectedLayerPart(const SELECTIONSTATE& sel, const CTiledImage* image)
+{
+  RECT part = sel.m_rcSelection;
+  if (image && !image->m_bRepeat)
+  {
+    part.left = std::max<LONG>(part.left, 0);
+    part.top = std::max<LONG>(part.top, 0);
+    part.right = std::min<LONG>(part.right, image->m_nWidth);
+    part.bottom = std::min<LONG>(part.bottom, image->m_nHeight);
+  }
+  return part;
+}
+
+// A rectangle wholly beside the layer is cut to one whose edges have changed sides, so this
+// compares the edges instead of testing for a width of 0.
+bool HasNoPixels(const RECT& rc)
+{
+  return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// The layer pixel a client pixel shows; false when it shows none, and *pixel is then not to be
+// used.
+bool LayerPixelAt(COstrelView* view, CTiledImage* image, int x, int y, POINT* pixel)
+{
+  const POINT client{x, y};
+  return PaintHost().ViewClientToImage(view, image, &client, pixel) == 1;
+}
+
+// The exclusive right end of part in client columns, where x is its right edge as the host
+// converts it. At 1:4 an edge at layer column 18 may come out as client column 4, which shows
+// layer column 16 and so still belongs to the part: the end is then 5. y is a client row on which
+// the layer is shown.
+int EndColumn(COstrelView* view, CTiledImage* image, const RECT& part, int x, int y)
+{
+  POINT pixel;
+  if (!LayerPixelAt(view, image, x, y, &pixel))
+    return x;
+  return pixel.x >= part.left && pixel.x < part.right ? x + 1 : x;
+}
+
+// The same for the bottom end in client rows; x is a client column on which the layer is shown.
+int EndRow(COstrelView* view, CTiledImage* image, const RECT& part, int x, int y)
+{
+  POINT pixel;
+  if (!LayerPixelAt(view, image, x, y, &pixel))
+    return y;
+  return pixel.y >= part.top && pixel.y < part.bottom ? y + 1 : y;
+}
+
 } // namespace
 
 void RenderAdjustPreview(COstrelView* view, CTiledImage* image, BITMAPINFO* info, BYTE* bits, const RECT& drawn,
@@ -92,19 +148,28 @@
   const SELECTIONSTATE* sel = ActiveMaskedSelection();
   if (!sel)
     return width > 0 && height > 0;
-  // The selection rectangle in client coordinates, cut to the drawn part of
-  // the buffer.
+  // The selection rectangle, cut to the layer, in client coordinates, cut to
+  // the drawn part of the buffer.
   CPaintHost& host = PaintHost();
-  const RECT& rc = sel->m_rcSelection;
+  const RECT rc = SelectedLayerPart(*sel, image);
+  // Nothing to change when the selection lies wholly beside the layer.
+  if (HasNoPixels(rc))
+    return false;
   POINT tl{rc.left, rc.top}, br{rc.right, rc.bottom}, ctl, cbr;
   if (host.ViewImageToClient(view, image, &tl, &ctl) < 0 || host.ViewImageToClient(view, image, &br, &cbr) < 0)
     return false;
   const int left = std::max<int>({ctl.x, drawn.left, 0});
   const int top = std::max<int>(ctl.y, drawn.top);
+  // Zoomed out, the converted corner can be a client pixel that still shows a selected layer
+  // pixel. The left and top sides need no such care: a column or row too many there is passed over
+  // by ForEachSelectedRun. The probes use the area's top row and left column, which are on
+  // display.
+  const int endColumn = EndColumn(view, image, rc, cbr.x, top);
+  const int endRow = EndRow(view, image, rc, left, cbr.y);
   // The right edge is held by the buffer's width as well as by the drawn rectangle, so no run
   // reaches past the end of a buffer row.
-  const int right = std::min<int>({cbr.x, drawn.right, drawn.left + width});
-  const int bottom = std::min<int>({cbr.y, drawn.bottom, drawn.top + height});
+  const int right = std::min<int>({endColumn, drawn.right, drawn.left + width});
+  const int bottom = std::min<int>({endRow, drawn.bottom, drawn.top + height});
   if (left >= right || top >= bottom)
     return false;
   *area = {left - drawn.left, top - drawn.top, right - drawn.left, bottom - drawn.top, true};
@@ -122,7 +187,12 @@
     return;
   }
   CPaintHost& host = PaintHost();
-  const RECT& rc = sel->m_rcSelection;
+  // Cut to the layer as in AdjustPreviewArea, so that display pixels beyond the layer are in no
+  // run even where the mask selects them.
+  const RECT rc = SelectedLayerPart(*sel, image);
+  // The column span below starts from the edges of rc and needs them in order.
+  if (HasNoPixels(rc))
+    return;
   const int left = drawn.left + area.left, right = drawn.left + area.right;
   const int top = drawn.top + area.top, bottom = drawn.top + area.bottom;
 
@@ -130,8 +200,8 @@
   // one layer pixel per zoom step at n:1, every n-th at 1:n), and the span of
   // mask bytes a row needs.
   std::vector<int> column(size_t(right - left));
-  // The span starts out empty: for a rectangle from 10 to 50 it is 50 to 9. It stays so when no
-  // column hits the rectangle, which the test after the loop detects.
+  // The span starts out empty, because the rectangle is not: for one from 10 to 50 it is 50 to 9.
+  // It stays so when no column hits the rectangle, which the test after the loop detects.
   int spanLeft = rc.right, spanRight = rc.left - 1;
   for (int cx = left; cx < right; ++cx)
   {
@@ -156,9 +226,10 @@
     host.ViewClientToImage(view, image, &client, &pixel);
     if (pixel.y < rc.top || pixel.y >= rc.bottom)
       continue;
-    // The mask has its origin at the selection rectangle's corner, hence the subtraction of
-    // rc.left and rc.top.
-    maskImage->GetRow(spanLeft - rc.left, pixel.y - rc.top, int(mask.size()), mask.data(), 255);
+    // The mask has its origin at the corner of the whole selection rectangle, not of the part cut
+    // to the layer: with a selection from -20, layer column 0 is mask column 20.
+    maskImage->GetRow(spanLeft - sel->m_rcSelection.left, pixel.y - sel->m_rcSelection.top, int(mask.size()),
+                      mask.data(), 255);
     // Runs of display pixels whose layer pixel is selected.
     int start = -1;
     // The loop goes one step past the last column, where on stays false, so that a run touching
